The driver accepts numeric arguments that are not numbers. `soak-runner abc` silently soaks for one minute, and `kill-saves 5x` does five kills, so a typing slip gives a run nobody asked for. When it does refuse a command line, it prints the usage without saying what was wrong. Please make it refuse numeric arguments that are not whole numbers. It should also name the problem on stderr, above the usage, for an unknown mode, a wrong argument count it already rejects, or an incomplete `--installed`. These end with exit code 2. Out-of-range numbers should still be clamped as today.

The numeric arguments all go through `_wtoi`, which has no way to say that its input was not a number. It returns 0 for text without leading digits and stops at the first character that is not a digit. The results then go straight into `std::clamp` or `std::max`, and that hides the failure completely: a 0 that means "not a number" becomes the lower limit and looks like a legitimate request.

For `soak-runner abc`, `_wtoi` gives 0, the clamp to the range 1 to 1440 gives 1, and the driver soaks for one minute. For `kill-saves 5x` it gives 5 and the run goes ahead with five kills. These modes produce figures and verdicts, so a run with the wrong parameter is worse than no run: someone may take a one-minute soak for the long one they meant to start.

The second weakness is the refusal itself. A `run` without a script fails the combined test of mode and `argc`, falls through the later conditions and reaches the same final `return Usage()` as a misspelt mode. The user gets the whole usage text and has to work out which of the two happened. The fall-through also loses the information: by the end of `Run`, a known mode with a bad count and an unknown mode look alike.

I parse with `std::wcstol` and look at where it stopped. If it consumed nothing, or if anything is left after the digits, the argument is refused. That covers `abc`, `5x`, `1.5` and an empty argument. Leading blanks and a sign still pass, as they do with `_wtoi`. On Windows `long` has 32 bits, so an overflowing number saturates at the same limits as an `int`, and the clamps that follow bring it into range as before.

I keep the clamping on purpose. `measure 1` means 10 passes today, and a script that relies on this gets a sensible run, so turning it into an error would break usable command lines for little gain. The line I draw is between a number outside the limits, which is still a number, and text that is no number at all. The comment at the top of the file should state the clamping, since the usage text does not mention it.

For reporting I use an exception type of its own, `UsageError`. `wmain` already turns exceptions into a `driver:` message, so the path exists. However, its handler for `std::exception` prints on stdout and returns 1, which is right for a run that failed but not for a command line that was never understood. A separate handler placed before it prints the reason on stderr, then calls `Usage()`, which writes to stderr as well and returns 2. The alternative is to have the number parser return an `std::optional` and test it at each of the seven places that read a number, which would bury the modes under checks.

The order of the handlers matters. `UsageError` derives from `std::runtime_error`, so behind the general handler it would never be reached. Throwing is also safe when `--installed` is in effect: the `InstalledPrograms` object is a local of `Run`, and because the exception is caught in `wmain`, the stack unwinds and its destructor runs. That class removes the simulated devices it copied when it goes, so a bad number after `--installed FOLDER` leaves nothing behind.

To separate a bad count from an unknown mode, the modes with a fixed argument count match on the name alone and then check the count through a small helper. `run` with no script then says `run takes 1 to 2 argument(s), not 0`, and `kill-saves` with two values says `kill-saves takes 1 argument(s), not 2`. What remains at the end of `Run` is an unknown mode, and the message quotes it. The helper receives `argc - 2`, so the program name and the mode itself are not counted. This also holds after `--installed`, because that branch shifts `argc` and `argv` first.

`--installed` needs its own check. With the present condition `argc > 2`, a bare `--installed` would be treated as a mode and reported as unknown, which is misleading for an option the usage lists. With a folder but no mode, the driver today constructs `InstalledPrograms`, copying the simulated devices into the folder, only to print the usage afterwards. Testing for fewer than four arguments before `installed.emplace` covers both cases and leaves the folder alone. One consequence is that a bad folder without a mode now ends with code 2 and the reason about the missing parts, instead of an error about the folder. A driver started with no arguments at all still gets just the usage, since there is nothing to blame.

I leave `demo`, `measure`, `startup` and `measure-editor` tolerant of surplus arguments, because they run today with such a command line and the count check is only meant to explain refusals that already happen. The word given to `hostile` is passed on unchanged too: which words it accepts is the business of `Hostile`, and how that function treats an unknown one still has to be checked there. The messages use the argument names of the usage text, such as `MINUTES` and `SAMPLE_SECONDS`, so the reader can match the complaint to the line below it.

With the new lines, `soak-runner abc` prints `driver: MINUTES must be a whole number, not "abc"` on stderr, followed by the usage, and exits with 2 before any soak starts. `soak-runner 30 5` still runs 30 minutes with samples every 15 seconds, because 5 is a number and is raised to the lower limit. In modes with two numbers, both are parsed before the run begins, so a bad second value cannot surface halfway through.

A test should pin the exit code and the stderr text for `kill-saves 5x`, an empty number, `run` without a script, a misspelt mode and a bare `--installed`. It should also confirm that stdout stays empty in these cases, because `run` puts its records there and a consumer may compare them. These checks need no simulated devices, so they should be cheap. Replacing `_wtoi` also means including `<cwchar>` in place of `<cstdlib>`, and `<stdexcept>` for the new type's base class.

@@ -21,6 +21,9 @@
 // payload beside the driver; each run installs them into work\<name> and keeps screenshots in
 // artifacts (demo for the demo). With --installed only the simulated devices are copied, into
 // FOLDER, and removed when the run ends.
+//
+// Exit code 2 means the command line was not understood: the usage is on stderr, after the
+// reason when there were any arguments. Numbers beyond a mode's limits are moved to the limit.
 #include "driver_runs.h"
 #include "harness.h"
 #include "interpreter.h"
@@ -30,10 +33,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,10 +59,40 @@
     return 2;
 }
 
+// A command line the driver does not understand; the message says what is wrong with it.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole number in `text`, the argument the usage calls `name`. One too large for an int
+// gives the nearest int, for the caller to clamp; text that is no number is refused.
+int Number(const wchar_t* text, const char* name) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0')
+        throw UsageError(std::string(name) + " must be a whole number, not \"" +
+                         qm::e2e::Narrow(text) + "\"");
+    return static_cast<int>(value);
+}
+
+// Refuses a mode that was `given` fewer than `least` or more than `most` arguments.
+void RequireArguments(const std::wstring& mode, int given, int least, int most) {
+    if (given >= least && given <= most)
+        return;
+    std::string wanted = std::to_string(least);
+    if (most > least)
+        wanted += " to " + std::to_string(most);
+    throw UsageError(qm::e2e::Narrow(mode) + " takes " + wanted + " argument(s), not " +
+                     std::to_string(given));
+}
+
 int Run(int argc, wchar_t** argv) {
     using namespace qm::e2e;
     std::optional<InstalledPrograms> installed;
-    if (argc > 2 && std::wstring(argv[1]) == L"--installed") {
+    if (argc > 1 && std::wstring(argv[1]) == L"--installed") {
+        if (argc < 4)
+            throw UsageError("--installed needs a folder and a mode");
         installed.emplace(argv[2]);
         argc -= 2;
         argv += 2;
@@ -77,30 +111,38 @@
         return failures == 0 ? 0 : 1;
     }
 #endif
-    if (mode == L"run" && (argc == 3 || argc == 4))
+    if (mode == L"run") {
+        RequireArguments(mode, argc - 2, 1, 2);
         return RunScript(argv[2], argc == 4 ? argv[3] : L"");
+    }
     if (mode == L"demo")
         return Demo(argc > 2 ? argv[2] : L"");
     if (mode == L"measure") {
-        const int passes = argc > 2 ? std::clamp(_wtoi(argv[2]), 10, 8000) : 1000;
-        const int presses = argc > 3 ? std::max(10, _wtoi(argv[3])) : 500;
+        const int passes = argc > 2 ? std::clamp(Number(argv[2], "PASSES"), 10, 8000) : 1000;
+        const int presses = argc > 3 ? std::max(10, Number(argv[3], "PRESSES")) : 500;
         return Measure(passes, presses);
     }
     if (mode == L"startup")
-        return MeasureStartUp(argc > 2 ? std::max(0, _wtoi(argv[2])) : 1500);
+        return MeasureStartUp(argc > 2 ? std::max(0, Number(argv[2], "FILES")) : 1500);
     if (mode == L"measure-editor")
-        return MeasureEditor(argc > 2 ? std::clamp(_wtoi(argv[2]), 1, 1000) : 20);
-    if ((mode == L"soak-runner" || mode == L"soak-editor") && (argc == 3 || argc == 4)) {
-        const int minutes = std::clamp(_wtoi(argv[2]), 1, 24 * 60);
-        const int sampleSeconds = argc == 4 ? std::clamp(_wtoi(argv[3]), 15, 3600) : 60;
+        return MeasureEditor(argc > 2 ? std::clamp(Number(argv[2], "RUNS"), 1, 1000) : 20);
+    if (mode == L"soak-runner" || mode == L"soak-editor") {
+        RequireArguments(mode, argc - 2, 1, 2);
+        const int minutes = std::clamp(Number(argv[2], "MINUTES"), 1, 24 * 60);
+        const int sampleSeconds =
+            argc == 4 ? std::clamp(Number(argv[3], "SAMPLE_SECONDS"), 15, 3600) : 60;
         return mode == L"soak-runner" ? SoakRunner(minutes, sampleSeconds)
                                       : SoakEditor(minutes, sampleSeconds);
     }
-    if (mode == L"hostile" && argc <= 3)
+    if (mode == L"hostile") {
+        RequireArguments(mode, argc - 2, 0, 1);
         return Hostile(argc == 3 ? argv[2] : L"");
-    if (mode == L"kill-saves" && argc == 3)
-        return KillSaves(std::clamp(_wtoi(argv[2]), 1, 100000));
-    return Usage();
+    }
+    if (mode == L"kill-saves") {
+        RequireArguments(mode, argc - 2, 1, 1);
+        return KillSaves(std::clamp(Number(argv[2], "COUNT"), 1, 100000));
+    }
+    throw UsageError("unknown mode \"" + Narrow(mode) + "\"");
 }
 
 } // namespace
@@ -110,6 +152,9 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     try {
         return Run(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "driver: %s\n", e.what());
+        return Usage();
     } catch (const std::exception& e) {
         std::printf("driver: %s\n", e.what());
         return 1;
